When the Win32 host fails for a reason of its own, it often hides the cause. A session id that never reaches its file still counts as stored, and a read error looks like the end of the file. Running out of memory ends a road silently. If a road thread cannot start, the function returns while earlier threads still use its data.

Report these failures where they happen, with the system's reason where there is one. Wait for the road threads already started. Name the session that fails its check, and give the exit code of a crash child that ends by itself.

This host judges a library, so a failed run has to answer one question first: did the library break its contract, or did the host's own threads, files or child processes let it down? The checks on library return codes already carry values. The host's own system calls are much less careful, and several of them drop their result entirely.

The session files matter most. `write_sessions` calls `fprintf` and `fclose` without looking at either result and then returns 1. An id line is 33 bytes long, 32 characters and a newline, so it normally stays in the stream buffer until the close. On a full disk `fprintf` therefore still returns 33, and the first sign of trouble is `fclose` returning `EOF`. Today that is ignored and the file counts as written. The truncated file only shows up later, when a reader finds fewer sessions or none.

The same pair of calls in `mode_crash_child` does more harm, because `ReleaseSemaphore` follows them unconditionally. The semaphore count is the child's statement that the id is safely in the file. If the append fails, the child acknowledges a session that the final reading never sees, so that session goes unchecked and nobody learns of it. The acknowledgement has to depend on a successful write and a successful close.

Both places write the same line, so I put the two steps into small helpers, `put_session` and `close_sessions`, which report the path and `strerror(errno)`. I keep them apart because `write_sessions` writes many lines to one stream, while the crash child opens, writes and closes for each session. With the full disk from above, `put_session` still succeeds and `close_sessions` reports that the file could not be finished. `write_sessions` then returns 0, and the crash child stops before it releases the semaphore.

On the reading side, `check_sessions` loops until `fgets` returns `NULL`, which means either end of file or a read error. Two good sessions followed by a read error pass today, because `failures` is 0 and `count` is 2. I take `ferror` before closing the stream and fail if it is set. The `errno` value is not dependable at that point, after the library calls made in the loop, so this message gives only the path and the number of sessions checked.

The loop in `check_sessions` also breaks out of any failed step without saying which session it was on. The closing check then prints only a count, such as "2 sessions checked", which reads oddly as a failure text. I join the three conditions into one, in the same order and still short-circuited, and name the id, the file and the number checked before it. After that, a run with failures returns 0 without a further line, and an otherwise clean file with no ids gets its own message. The verdict is the same as before in both cases.

I considered making lines shorter than 32 characters an error too, and decided against it. The crash mode kills its child at arbitrary moments, so a torn last line is a conceivable and legitimate result there. Turning it into a failure could break a run that is right to pass, so the `continue` for short lines stays as it is.

`run_threads` has a real lifetime problem as well as a poor message. The `jobs` and `threads` arrays are locals, and each thread receives a pointer to its entry in `jobs`. If the count is 8 and the fifth `CreateThread` fails, the `CHECK` returns at once while four threads are still walking their roads. They would later store their results into a stack frame that no longer exists, and the failure could turn into an unrelated crash.

I therefore count the threads actually started, report the failure as thread 5 of 8 with the `GetLastError` value, and leave the loop. The wait and the closing loop then run over those four only. The wait is skipped when nothing started, because `WaitForMultipleObjects` rejects a count of zero. Making `jobs` static would also avoid the dangling pointers, but it would leave threads running unattended while the caller carries on, so waiting is the better choice. A failed wait is reported too. In that unlikely case the function still returns without knowing that the threads have ended, and I accept that, since valid handles should not produce it.

Memory exhaustion has two silent exits. `walk_new_road` returns 0 when either allocation fails, so a run can end as failed with no line saying why. Both allocations now report the road number, and the frees at the end still cover a missing parameter record. `one_call_thread` returns 1 when its allocation fails, and `run_short_threads` never reads that exit code. A thread that made no library call then counts as one that did, which weakens the memory comparison these threads exist for. The thread now reports the failure itself, and `run_short_threads` reads the exit code and stops at the first thread that did not end with 0.

For child processes, `wait_exit_code` ignores the results of both the wait and `GetExitCodeProcess`. Since `code` starts at 1, a failure of the second shows up as "exited with 1", which blames the child for something the parent could not find out. I save the error number before `CloseHandle` can disturb it and report that case separately. If the error number happened to be zero, `code` would still be 1 and the second check would still fail, so nothing slips through.

I also print exit codes in hexadecimal beside the decimal value. A child that dies of an access violation gives 3221225477 today, which few people recognise, while c0000005 is familiar at once. The crash parent gets the same treatment. Its message says only that the child ended by itself, and it now says which child and with what code. An exit code of 1 suggests that a check failed in the child, and c0000005 suggests a fault. `code` is still assigned again after the deliberate kill, so the later comparison with 99 is unaffected.

Successful runs should behave as they do now: the same ids in the same format, the same threads and the same number of semaphore releases. Only failing paths differ, along with the verdict in cases that used to be overlooked. The one new header is `errno.h`, which is standard C and so suits the Linux build of the keep and check modes as well.

A useful test would run the keep mode on a device that is full and expect a failing exit that names the path, then run the check mode on an empty file and expect the message that it holds no session id. Both work without touching the library. Thread creation and allocation failures are hard to provoke from a script, so those paths have to be checked by reading, above all that nothing returns from `run_threads` between the first successful `CreateThread` and the wait.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 #endif
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -437,10 +438,11 @@
 static int walk_new_road(int number, int keep, unsigned char session_out[36]) {
   struct walker *w = (struct walker *)calloc(1, sizeof *w);
   int ok;
-  if (w == NULL) return 0;
+  CHECK(w != NULL, "road %d: out of memory", number);
   w->pr = (unsigned char *)malloc(PR_SIZE);
   w->number = number;
   w->keep = keep;
+  if (w->pr == NULL) fail_at(__LINE__, "road %d: out of memory for the parameter record", number);
   ok = w->pr != NULL && walk_road(w);
   if (ok && session_out != NULL) memcpy(session_out, w->session, 36);
   free(w->pr);
@@ -511,16 +513,26 @@
 static int run_threads(int count, int first_number) {
   HANDLE threads[64];
   struct thread_job jobs[64];
-  int i, ok = 1;
+  int i, started, ok = 1;
   CHECK(count > 0 && count <= 64, "thread count %d out of range", count);
-  for (i = 0; i < count; ++i) {
-    jobs[i].number = first_number + i;
-    jobs[i].ok = 0;
-    threads[i] = CreateThread(NULL, 0, road_thread, &jobs[i], 0, NULL);
-    CHECK(threads[i] != NULL, "CreateThread failed");
-  }
-  WaitForMultipleObjects((DWORD)count, threads, TRUE, INFINITE);
-  for (i = 0; i < count; ++i) {
+  for (started = 0; started < count; ++started) {
+    jobs[started].number = first_number + started;
+    jobs[started].ok = 0;
+    threads[started] = CreateThread(NULL, 0, road_thread, &jobs[started], 0, NULL);
+    if (threads[started] == NULL) {
+      fail_at(__LINE__, "CreateThread failed for thread %d of %d (error %lu)", started + 1, count,
+              (unsigned long)GetLastError());
+      ok = 0;
+      break;
+    }
+  }
+  /* The jobs are on this stack: the threads that did start must end before
+   * this function returns. */
+  if (started > 0 && WaitForMultipleObjects((DWORD)started, threads, TRUE, INFINITE) == WAIT_FAILED) {
+    fail_at(__LINE__, "waiting for %d threads failed (error %lu)", started, (unsigned long)GetLastError());
+    ok = 0;
+  }
+  for (i = 0; i < started; ++i) {
     CloseHandle(threads[i]);
     ok = ok && jobs[i].ok;
   }
@@ -538,20 +550,33 @@
 
 #endif /* _WIN32 */
 
+/* Writes one line of a sessions file: the id without its trailing spaces. */
+static int put_session(FILE *f, const char *path, const unsigned char *session) {
+  CHECK(fprintf(f, "%.32s\n", session) == 33, "cannot write session %.32s to %s: %s", session, path,
+        strerror(errno));
+  return 1;
+}
+
+/* Closes a sessions file that was written. The lines may leave the buffer
+ * only here, so a full disk can show as late as this. */
+static int close_sessions(FILE *f, const char *path) {
+  CHECK(fclose(f) == 0, "cannot finish writing %s: %s", path, strerror(errno));
+  return 1;
+}
+
 static int write_sessions(const char *path, int count) {
   FILE *f = fopen(path, "wb");
   int i;
-  CHECK(f != NULL, "cannot write %s", path);
+  CHECK(f != NULL, "cannot write %s: %s", path, strerror(errno));
   for (i = 0; i < count; ++i) {
     unsigned char session[36];
-    if (!walk_new_road(1000 + i, 1, session)) {
+    if (!walk_new_road(1000 + i, 1, session) || !put_session(f, path, session)) {
+      fail_at(__LINE__, "stopped after %d of %d sessions for %s", i, count, path);
       fclose(f);
       return 0;
     }
-    fprintf(f, "%.32s\n", session);
-  }
-  fclose(f);
-  return 1;
+  }
+  return close_sessions(f, path);
 }
 
 /* Sessions stored by another process (or on another system): the blocks
@@ -559,8 +584,8 @@
 static int check_sessions(const char *path) {
   FILE *f = fopen(path, "rb");
   char line[64];
-  int count = 0;
-  CHECK(f != NULL, "cannot read %s", path);
+  int count = 0, read_error;
+  CHECK(f != NULL, "cannot read %s: %s", path, strerror(errno));
   while (fgets(line, sizeof line, f) != NULL) {
     struct walker w;
     struct block b1, b2;
@@ -570,13 +595,18 @@
     w.pr = pr;
     memcpy(w.session, line, 32);
     memset(w.session + 32, ' ', 4);
-    if (!step_get_blocks(&w, 1, &b1, &b2)) break;
-    if (!release_block(b1.handle, __LINE__) || !release_block(b2.handle, __LINE__)) break;
-    if (!step_cancel(&w)) break;
+    if (!step_get_blocks(&w, 1, &b1, &b2) || !release_block(b1.handle, __LINE__) ||
+        !release_block(b2.handle, __LINE__) || !step_cancel(&w)) {
+      fail_at(__LINE__, "session %.32s of %s failed its check, %d checked before it", line, path, count);
+      break;
+    }
     ++count;
   }
+  read_error = ferror(f);
   fclose(f);
-  CHECK(failures == 0 && count > 0, "%d sessions checked", count);
+  CHECK(!read_error, "reading %s failed after %d sessions", path, count);
+  if (failures != 0) return 0; /* reported where it happened */
+  CHECK(count > 0, "no session id in %s", path);
   return 1;
 }
 
@@ -596,11 +626,13 @@
 }
 
 static int wait_exit_code(HANDLE process, const char *what) {
-  DWORD code = 1;
-  WaitForSingleObject(process, INFINITE);
-  GetExitCodeProcess(process, &code);
+  DWORD code = 1, error = NO_ERROR;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    error = GetLastError();
   CloseHandle(process);
-  CHECK(code == 0, "%s exited with %lu", what, (unsigned long)code);
+  CHECK(error == NO_ERROR, "cannot get the exit code of %s (error %lu)", what, (unsigned long)error);
+  /* In hexadecimal too: a child that crashed ends with its exception code. */
+  CHECK(code == 0, "%s exited with %lu (%08lx)", what, (unsigned long)code, (unsigned long)code);
   return 1;
 }
 
@@ -636,7 +668,10 @@
 static DWORD WINAPI one_call_thread(LPVOID arg) {
   unsigned char *pr = (unsigned char *)malloc(PR_SIZE);
   (void)arg;
-  if (pr == NULL) return 1;
+  if (pr == NULL) {
+    fail_at(__LINE__, "out of memory for the parameter record, no call made");
+    return 1;
+  }
   memset(pr, ' ', PR_SIZE);
   call_function(pr, "getsessionid");
   free(pr);
@@ -654,9 +689,13 @@
   int i;
   for (i = 0; i < count; ++i) {
     HANDLE t = CreateThread(NULL, 0, one_call_thread, NULL, 0, NULL);
-    CHECK(t != NULL, "CreateThread failed");
+    DWORD code = 1;
+    CHECK(t != NULL, "CreateThread failed for short thread %d of %d (error %lu)", i + 1, count,
+          (unsigned long)GetLastError());
     WaitForSingleObject(t, INFINITE);
+    GetExitCodeThread(t, &code);
     CloseHandle(t);
+    CHECK(code == 0, "short thread %d of %d ended with %lu", i + 1, count, (unsigned long)code);
   }
   return 1;
 }
@@ -727,10 +766,15 @@
     FILE *f;
     if (!walk_new_road(2000 + i, 1, session)) return 0;
     f = fopen(path, "ab");
-    CHECK(f != NULL, "cannot append to %s", path);
-    fprintf(f, "%.32s\n", session);
-    fclose(f);
-    ReleaseSemaphore(acks, 1, NULL);
+    CHECK(f != NULL, "cannot append to %s: %s", path, strerror(errno));
+    if (!put_session(f, path, session)) {
+      fclose(f);
+      return 0;
+    }
+    /* Acknowledged only once the id is in the file. */
+    if (!close_sessions(f, path)) return 0;
+    CHECK(ReleaseSemaphore(acks, 1, NULL), "cannot acknowledge session %.32s (error %lu)", session,
+          (unsigned long)GetLastError());
   }
 }
 
@@ -756,7 +800,12 @@
       HANDLE both[2];
       both[0] = acks;
       both[1] = child;
-      CHECK(WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0, "the child ended by itself");
+      if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        GetExitCodeProcess(child, &code);
+        fail_at(__LINE__, "child %d of %d ended by itself with %lu (%08lx)", k + 1, kills, (unsigned long)code,
+                (unsigned long)code);
+        return 0;
+      }
     }
     /* A varying stretch into the next road. */
     seed = seed * 1664525u + 1013904223u;
